On the Company page, the only way to choose a new company logo is the Browse dialog. Someone who already has the picture in a file manager window has to find it again there, because dropping the file on the Company Logo group does nothing.

Let the user drop a single local JPG, JPEG or BMP file anywhere on the group, with the same result as browsing for it: preview, change notice, and nothing written until the window saves. Other drags should be refused while they hover. An unreadable picture should give the same error as Browse. The previews should hint that dropping works.

Today the group takes a new logo in one way only. `btnBrowseForLogoClick` opens the file dialog, reads the chosen file, obtains its JPEG bytes, and then sets `mLogo`, `mLogoJpeg` and `bLogoChanged`. The group never asks for drops, so dragging a picture file over it has no effect, although a preview picture is exactly where a user would expect to drop one.

The reading part of that function is already what a dropped file needs. It refuses a picture that `QImageReader` cannot read, keeps a JPEG byte for byte, and encodes any other picture as JPEG after converting it to RGB32. The only thing tying it to Browse is that it reads `answer.path`. A second copy for drops would be a poor choice, because the two could later disagree on what is kept byte for byte or on the wording of the errors.

I therefore turn the reading part into a file-local function, `pTakeLogoPicture`, which takes the path and references to the picture and the bytes. It works on local variables and assigns the two references only at the end. That keeps the present guarantee: both throws happen before the logo, the mark or the previews change. Browse calls it with `answer.path`, and the steps that follow stay in the same order: the mark, `changed`, the enabled state and the previews.

Receiving drops normally means overriding `dragEnterEvent` and `dropEvent`, which would have to be declared in the class. The class's public interface does not need to change for this, and the feature is self-contained, so I prefer an event filter. `TLogoDropFilter` is a small `QObject` in the anonymous namespace. It switches on `acceptDrops` for its target, installs itself there, and passes the path of an accepted drop to a callback. The filter is a child of the group, so it is deleted together with it.

Installing it on the group rather than on each preview makes the whole group the drop area. Qt looks for a drop target from the widget under the pointer up through its parents, so a drag over a label or a button inside the group still reaches the group. It also avoids depending on which of the two previews is visible at the moment.

`fDroppedLogoPath` decides what is welcome. It wants exactly one URL, that URL must be a local file, and its suffix must be jpg, jpeg or bmp in any letter case. Those are the suffixes in the Browse filter, so both ways offer the same files. Anything else gives an empty path and the filter ignores the event, so the pointer shows the refusal while the user is still dragging and no error box is needed afterwards.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete its file. The filter sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions` do not include a copy. The user's picture file therefore stays where it is. The same check runs for `DragEnter`, `DragMove` and `Drop`, so the answer cannot change between hovering and releasing.

Reading the file directly inside the drop event would also be a mistake. If the picture is unreadable, the error box is modal, and the program the file came from may be left waiting for the drag to finish. The filter therefore queues the callback on itself with `QMetaObject::invokeMethod` and returns at once. If the group is destroyed before the queued call runs, the filter goes with it and Qt discards the call, so the captured `this` is never used too late.

The callback is wrapped in `fCommand`, just as the Browse click is. An `EPainterError` from `pTakeLogoPicture` then ends the command and is shown in the error box instead of escaping into Qt's event dispatch. `fCommand` passes the leading arguments on to the lambda, so one that takes a `const QString&` works with it.

After a successful read, the drop callback repeats four short steps that Browse also performs: it sets `bLogoChanged`, emits `changed`, calls `pSetLogoEnabled(true)` and calls `pSelectLogoSize`. Sharing them too would need another member function in the class declaration. I accept the repetition, since all the logic that can fail is in the shared function.

Take a file `new-logo.bmp` dropped on the group. Under the present lines the drag is refused, and `mLogo` and `bLogoChanged` stay as they are. Under the new lines the one URL is local and the suffix is `bmp`, so the drop is accepted as a copy. The queued call reads the picture, finds that the image format is not `jpeg`, encodes it, sets the mark and emits `changed` once. The company page calls `pSaveCmpnyLogo` when it saves, and only that call writes the file.

Now take `notes.jpg`, which holds plain text. Its suffix passes while it hovers, because opening files during every drag movement would be wasteful. After the drop, `reader.read()` returns a null image, and the user sees "The picture … cannot be read: …. The logo was not changed.", as Browse gives for the same file. Two pictures dropped together give `urls.size()` equal to 2, so they are refused while they hover and nothing is read.

Users also need to learn that dropping is possible, so both previews get a hint through `pSetHint`, the helper the size buttons already use. This is a small visible addition: a tooltip on the pictures where there was none. Two comments become incomplete as well, the overview at the top and the one on reloading, which name Browse and Remove as the sources of unsaved changes. Both should mention dropped pictures.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the group with hand-made `QMimeData`, then process events. It should check that a good JPEG emits `changed` once, that saving afterwards writes exactly the bytes of the dropped file, and that `LOGO.JPG` is accepted. It should also check that two URLs, a web URL, a `.png` file and a move-only drag leave the event ignored. Finally, an unreadable `.jpg` should record one error, emit no `changed`, and leave the earlier preview in place. The existing Browse tests probably cover the shared reading already, and they should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Keeps the company logo as a picture in memory for the previews, with the JPEG bytes to be
  * written, and marks whether it changed since it was shown. pShowLogo reads the logo file and
- * resets that mark. Browse and Remove change only the memory copy and emit changed. pSaveCmpnyLogo
+ * resets that mark. Browse, a picture file dropped on the group and Remove change only the memory
+ * copy and emit changed. pSaveCmpnyLogo
  * writes or removes the file only when the mark is set, then clears it. mLoading keeps a
  * programmatic size check from being reported as a user change.
  */
@@ -19,14 +20,69 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+// Shared by Browse and by a dropped file; defined beside Browse.
+void pTakeLogoPicture(const QString& path, QImage& logo, QByteArray& logoJpeg);
+
+// The picture file a drag carries; empty when it carries anything but one local file with a suffix
+// that the Browse dialog offers too.
+QString fDroppedLogoPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp")};
+    return suffixes.contains(QFileInfo(path).suffix().toLower()) ? path : QString();
+}
+
+// Lets a picture file be dropped anywhere on target and hands its path to take.
+class TLogoDropFilter : public QObject {
+public:
+    TLogoDropFilter(QWidget* target, std::function<void(const QString&)> take)
+        : QObject(target), mTake(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = fDroppedLogoPath(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that an error box does not hold up the program the file was dragged from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { mTake(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> mTake;
+};
+} // namespace
 
 TCompanyLogoGroup::TCompanyLogoGroup(QWidget* parent) : QGroupBox(QStringLiteral("Company Logo"), parent) {
     setObjectName(QStringLiteral("gbxCompanyLogo"));
@@ -66,6 +122,16 @@
             emit changed();
             pSelectLogoSize(); // a size change alone never rewrites the logo file
         });
+    for (QLabel* preview : {imgLogo, imgLogoSmall})
+        pSetHint(preview, QStringLiteral("Drop a JPEG or BMP picture file here to use it as the logo"));
+    // A child of the group, so it is deleted with it.
+    new TLogoDropFilter(this, fCommand([this](const QString& path) {
+                            pTakeLogoPicture(path, mLogo, mLogoJpeg);
+                            bLogoChanged = true;
+                            emit changed();
+                            pSetLogoEnabled(true);
+                            pSelectLogoSize();
+                        }));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblLogo);
     layout->addWidget(imgLogo, 0, Qt::AlignHCenter);
@@ -124,7 +190,7 @@
 }
 
 // A missing or unreadable file leaves a null picture, which shows "No Logo" and disables Remove
-// and the size choice. Reloading also discards any unsaved Browse or Remove.
+// and the size choice. Reloading also discards any unsaved Browse, dropped picture or Remove.
 void TCompanyLogoGroup::pGetTheLogo() {
     mLogo = QImage();
     if (QFileInfo::exists(fLogoPath())) {
@@ -151,8 +217,42 @@
     imgLogoSmall->setVisible(!large);
 }
 
-// Both failures throw before any member is touched, so the earlier logo, the mark and the previews
-// all stay as they were.
+namespace {
+// Reads the picture file at path into logo, and the bytes to be written into logoJpeg. Both failures
+// throw before either is touched, so the earlier logo, the mark and the previews all stay as they
+// were.
+void pTakeLogoPicture(const QString& path, QImage& logo, QByteArray& logoJpeg) {
+    // A picture that cannot be read changes nothing: the preview, the status and the file stay.
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        throw EPainterError(QStringLiteral("The picture %1 cannot be read: %2. The logo was not changed.")
+                                .arg(QDir::toNativeSeparators(path), reader.errorString()));
+    // A JPEG file is kept byte for byte; any other picture is turned into one.
+    QByteArray jpeg;
+    // Decided from the file's content rather than its extension. If the file cannot be opened or
+    // is empty, the picture is encoded anew below.
+    if (QImageReader::imageFormat(path) == "jpeg") {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            jpeg = file.readAll();
+    }
+    if (jpeg.isEmpty()) {
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        // Converted to RGB32 first, dropping any transparency, before encoding as JPEG.
+        if (!picture.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG"))
+            throw EPainterError(
+                QStringLiteral("The picture %1 cannot be stored as a JPEG picture. The logo was "
+                               "not changed.")
+                    .arg(QDir::toNativeSeparators(path)));
+    }
+    // Assigned only after the picture has been read and its JPEG bytes obtained.
+    logo = picture;
+    logoJpeg = jpeg;
+}
+} // namespace
+
 void TCompanyLogoGroup::btnBrowseForLogoClick() {
     TrecFileDialogRequest request;
     request.kind = TFileDialogKind::OpenFile;
@@ -161,34 +261,7 @@
     const TrecFileDialogAnswer answer = fFileDialog(this, request);
     if (!answer.accepted)
         return;
-    // A picture that cannot be read changes nothing: the preview, the status and the file stay.
-    QImageReader reader(answer.path);
-    const QImage picture = reader.read();
-    if (picture.isNull())
-        throw EPainterError(QStringLiteral("The picture %1 cannot be read: %2. The logo was not changed.")
-                                .arg(QDir::toNativeSeparators(answer.path), reader.errorString()));
-    // A JPEG file is kept byte for byte; any other picture is turned into one.
-    QByteArray jpeg;
-    // Decided from the file's content rather than its extension. If the file cannot be opened or
-    // is empty, the picture is encoded anew below.
-    if (QImageReader::imageFormat(answer.path) == "jpeg") {
-        QFile file(answer.path);
-        if (file.open(QIODevice::ReadOnly))
-            jpeg = file.readAll();
-    }
-    if (jpeg.isEmpty()) {
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        // Converted to RGB32 first, dropping any transparency, before encoding as JPEG.
-        if (!picture.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG"))
-            throw EPainterError(
-                QStringLiteral("The picture %1 cannot be stored as a JPEG picture. The logo was "
-                               "not changed.")
-                    .arg(QDir::toNativeSeparators(answer.path)));
-    }
-    // State changes only after the picture has been read and its JPEG bytes obtained.
-    mLogo = picture;
-    mLogoJpeg = jpeg;
+    pTakeLogoPicture(answer.path, mLogo, mLogoJpeg);
     bLogoChanged = true;
     emit changed();
     pSetLogoEnabled(true);
